The settings file can hold a sort mode outside 0, 1 and 2, and no test covers what the application makes of it. Check that such a mode loads as 0 and is saved back as 0, while modes 1 and 2 survive, so a damaged file cannot upset hand sorting.

GameSettings documents SortFlag as hand sort mode 0, 1 or 2, SORT_FLAG_MODES is 3, and ReadGameSettings promises that a mode the hand cannot be sorted by reads as 0. The tests here do not exercise that promise through the application object. If the range check were lost, an out-of-range number from the file would reach the hand's sorting code unnoticed.

I test this through CCardGameApp rather than calling ReadGameSettings directly, because the application decides which file is read and where the result is kept. Each input needs a small file with only a GAMESET section, so I give SettingsFile a WriteGameSet method that puts the section header in front of the given lines. The fixture already owns the path and deletes the file in its destructor, so the method belongs there. I save with SaveGameSettings instead of ExitInstance, since only the settings matter here and the loop would otherwise run the whole exit sequence several times. I expect that the exit path saves through the same function.

The inputs are 1, 2, 3 and -1. Mode 2 is the last valid one and 3 is the first invalid one, so together they pin the upper bound, while -1 covers the lower side. With SortFlag=3 in the file, LoadGameSettings must leave 0 in the settings and the saved file must contain SortFlag=0. With SortFlag=2, both must still show 2. At present only the 2 is checked for this round trip, so a reader that let 3 through would go unnoticed.

A load that simply left the field alone could look correct for the inputs that expect 0, because SortFlag starts at 0. I therefore set it to 9 before loading, a value that no input expects. Every round builds a new application object and a new SettingsFile, so nothing carries over from the previous input. The stored number goes into the load check's failure message, and the file's text goes into the save check's message.

@@ -58,6 +58,8 @@
     // ended midway.
     explicit SettingsFile(CGameApp& app) : path(app.GetSettingsIniPath().GetString()) { ::DeleteFileA(path.c_str()); }
     ~SettingsFile() { ::DeleteFileA(path.c_str()); }
+    // Replaces the file with a GAMESET section of the given lines, each ending in \r\n.
+    void WriteGameSet(const std::string& lines) const { WriteAll(path, "[GAMESET]\r\n" + lines); }
 };
 }
 
@@ -118,6 +120,25 @@
     app.ExitInstance();
     EXPECT_EQ("[GAMESET]\r\nSilence=0\r\nSelectSame=0\r\nRejectKanPaiAsk=0\r\nSilenceForPass=0\r\nSortFlag=0\r\n",
               ReadAll(file.path));
+}
+
+TEST(CardGameApp, SortModeOutOfRangeLoadsAndSavesAsZero)
+{
+    // The mode in the file and the mode expected: 2 is the last valid one, 3 the first invalid one.
+    const int cases[][2] = {{1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& c : cases)
+    {
+        CProbeCardApp app;
+        SettingsFile file(app);
+        file.WriteGameSet("SortFlag=" + std::to_string(c[0]) + "\r\n");
+        // No case expects 9, so a load that left the field alone would show.
+        app.GetGameSettings().SortFlag = 9;
+        app.LoadGameSettings();
+        EXPECT_EQ(c[1], app.GetGameSettings().SortFlag) << c[0];
+        app.SaveGameSettings();
+        const std::string text = ReadAll(file.path);
+        EXPECT_NE(std::string::npos, text.find("SortFlag=" + std::to_string(c[1]) + "\r\n")) << text;
+    }
 }
 
 TEST(CardGameApp, SoundsPlayOnlyAsTheSettingsAllow)
